Enemies land in silence. A boss dropping from a high jump gives the player no more warning than a small hop, and the final arena's floor throws a falling walker back up with a flash but no sound. Please add landing sounds. A fast landing on a slope or a floor tile should be heard, a faster one or a boss's should sound heavier, and a walker that falls onto the final arena's floor should be heard being thrown. Small steps, hidden enemies, hurt or downed bodies, and types that handle their own landings should cause no landing sound. Movement must not change.

An enemy's landing is settled here in two places: the slope result, when r is above 0 and vy is positive, and the floor result, when r equals 1. Both set vy to 0 and call Land, which turns ENEMY_STATE_AIR into ENEMY_STATE_IDLE with the standing image. Neither makes a sound. The final arena's floor is a third contact: an enemy in a state below ENEMY_STATE_HURT gets vy = -24 and a flash, also in silence.

The fall speed is the natural measure of how hard a landing is, and it is known only until vy is cleared. In both landing branches the sound therefore has to be chosen first, before vy goes to 0 and before Land changes the state. Putting the sound inside Land looks tidy, but the floor branch clears vy before it calls Land, so Land would see a speed of 0 there. A separate PlayLandingSound at the top of each branch avoids reordering the physics.

Doing this in each enemy's behaviour code is the other option. Many regular enemies and bosses call CollideEnemyWithMap, so each would need its own before-and-after comparison of vy and airborne. The shared function already knows the moment of contact, and one rule there keeps the sounds consistent.

I use two speeds. Below kLandingSoundSpeed, 8, nothing plays, because an enemy walking over a slope or off a low step probably becomes airborne for a moment and would otherwise tick constantly. From 8 the light effect plays, and from kHeavyLandingSpeed, 16, the heavy one. A boss gets the heavy effect from 8 onwards, since its weight should be audible even after a modest jump. Both bounds are inclusive.

Some landings should stay silent whatever their speed. ENEMY_TYPE_HUL, ENEMY_TYPE_ZET and ENEMY_TYPE_RV2 are already singled out by KeepsAirStateOnLanding, and their own code probably gives them their effects, so a second sound would only clash. A hidden enemy must not reveal itself. Hurt and downed bodies have separate handling for flight and bounces, so I limit the sound to states below ENEMY_STATE_HURT, the same limit the final floor uses for its throw. An enemy that is not airborne has not landed at all, so that is checked as well.

Take an ordinary enemy in ENEMY_STATE_AIR, airborne and not hidden, that meets a floor tile with vy = 12. Today it ends with vy = 0 and ENEMY_STATE_IDLE, and nothing is heard. With the new rule it ends the same way, but SE_ACT00 plays first, because 12 is at least 8 and below 16. If isBoss is set, the same landing plays SE_ACT01. With vy = 20 both kinds play SE_ACT01, and with vy = 3 both are silent.

The slope and floor tests run one after the other in the same call, so one body could satisfy both. That does not give two sounds: the slope branch sets vy to 0, and the floor branch then compares 0 with 8 and returns. Several enemies landing in the same frame are another matter. PlaySoundEffect probably limits repeats of one effect within a frame, judging by g_sePlayed and ClearSoundEffectFlags, but that still has to be checked.

For the final arena's floor I play SE_BURST just before vy becomes -24, and only when vy is above 0. A walker put at 766 with vy = 15 leaves with vy = -24, vx scaled by 0.3 and g_flashTimer at 8, as it does now, and is also heard. One that is already there with vy = 0 still gets the throw and the flash but no sound, so a behaviour that keeps resetting vy on that floor cannot turn the effect into a buzz. This sound follows the flash for the types with their own landings too, because the throw belongs to the arena rather than to the enemy; hidden enemies remain silent.

All the sounds use SOUND_PLAY_BACKGROUND, because SOUND_PLAY_NORMAL blocks until the sound ends and would stall the frame. The effect numbers and both speeds are named constants beside the arena limits, since they are matters of taste. I am choosing the effects by name only, so they need to be checked by ear, and the speeds probably need tuning against real jumps. The helpers take a const EnemySlot, which makes it plain that they cannot affect movement.

A test should pin down the boundaries with an airborne enemy over a floor tile: silent just below 8, light at 8, heavy at 16, and heavy at 8 for a boss. It should also cover a hidden enemy, a hurt one and ENEMY_TYPE_HUL, all silent at 20. For the final floor it should compare a positive vy with vy = 0 and confirm that vy ends at -24 in both cases. Position, velocity and state after each call should match what the present lines give.

@@ -13,9 +13,46 @@
 constexpr float kArenaFloor = 615.0f;
 constexpr float kFinalStageFloor = 766.0f;
 
+// Fall speeds from which a landing is heard, and from which it is a heavy one.
+// Slower contacts (steps, walking over a slope) stay silent.
+constexpr float kLandingSoundSpeed = 8.0f;
+constexpr float kHeavyLandingSpeed = 16.0f;
+
+// Effects of a light landing, a heavy landing and the final arena's throw.
+constexpr int32_t kLandingSound = SE_ACT00;
+constexpr int32_t kHeavyLandingSound = SE_ACT01;
+constexpr int32_t kFloorThrowSound = SE_BURST;
+
 // Types that handle their own landings and stay in their air state.
 bool KeepsAirStateOnLanding(int type) {
     return type == ENEMY_TYPE_HUL || type == ENEMY_TYPE_ZET || type == ENEMY_TYPE_RV2;
+}
+
+// Whether a landing of this enemy may be heard. Hidden enemies, hurt or downed
+// bodies and the types that handle their own landings make no sound here.
+bool IsLandingHeard(const EnemySlot* e) {
+    if (!e->airborne || e->hidden) return false;
+    if (KeepsAirStateOnLanding(e->type)) return false;
+    return e->state < ENEMY_STATE_HURT;
+}
+
+// A boss lands heavily at any speed that is heard at all.
+bool IsHeavyLanding(const EnemySlot* e) {
+    return e->isBoss != 0 || e->vy >= kHeavyLandingSpeed;
+}
+
+// Call before the landing clears vy and changes the state: both choose the
+// sound. A second contact in the same frame finds vy at 0 and stays silent.
+void PlayLandingSound(const EnemySlot* e) {
+    if (e->vy < kLandingSoundSpeed || !IsLandingHeard(e)) return;
+    PlaySoundEffect(IsHeavyLanding(e) ? kHeavyLandingSound : kLandingSound, SOUND_PLAY_BACKGROUND);
+}
+
+// Call before the throw replaces vy. Only a falling enemy is heard, so one
+// held on the floor does not repeat the effect every frame.
+void PlayFloorThrowSound(const EnemySlot* e) {
+    if (e->vy <= 0.0f || e->hidden) return;
+    PlaySoundEffect(kFloorThrowSound, SOUND_PLAY_BACKGROUND);
 }
 
 void Land(EnemySlot* e) {
@@ -35,6 +72,7 @@
     const float y0 = e->y;
     int r = CollideWithSlopes((int)e->x, &e->y, (int)e->vx, (int)e->vy, 16, 32, 1, e->airborne);
     if (r > 0 && e->vy > 0.0f) {
+        PlayLandingSound(e);
         Land(e);
         e->onGround = 1;
         e->vy = 0.0f;
@@ -57,6 +95,7 @@
     r = CollideWithGround(&e->x, &e->y, e->xHistory[0], e->yHistory[0], 20, 32, 0, e->passPlatforms,
                           e->airborne);
     if (r == 1) {
+        PlayLandingSound(e);
         e->vy = 0.0f;
         Land(e);
         e->airborne = 0;
@@ -75,7 +114,9 @@
             e->y = kFinalStageFloor;
             onArenaFloor = true;
             if (e->state < ENEMY_STATE_HURT) {
-                // The final arena's floor throws walkers back up with a flash.
+                // The final arena's floor throws walkers back up with a flash,
+                // and with a sound when they fall onto it.
+                PlayFloorThrowSound(e);
                 e->vy = -24.0f;
                 e->vx *= 0.3f;
                 g_flashTimer = 8;
